Output times, time-function rows and temperature-function rows that lie close together can reach the solver deck as the same number. The two ends of a check range can too. Function times of 100000 and 100001, for example, both appear as 0.10000E+06, so a short ramp turns into a jump and nobody is told. Values that differ in the model should still differ in the deck wherever they follow one another in these lists or bound a range. Decks in which no such values coincide must stay exactly as they are, and the solver must read the result without any change.

The deck writes its reals in exponent form with few digits. Function table rows go out through `write_deck_record` with five significant digits per value, the ends of a range also get five, and output times get six. The model side holds more than that: `write_rows` takes a `platform::View2<float>`, and a float carries seven digits or a little more. Two neighbouring values can therefore be distinct in the table and identical once printed.

For most numbers in a deck, an error in the sixth digit does not matter. It matters where a value serves as a position relative to the value next to it. The first value of a function row is the time or temperature at which the rest of the row holds, and the output times are points on the same time axis. The two ends of a range bound an interval. In these places the difference between neighbours carries the information, and rounding can reduce that difference to zero.

Take a time function with the rows (100000, 1.0) and (100001, 0.0), a ramp that lasts one second. Under the present lines both rows begin with 0.10000E+06, because 100001 is 0.100001E+06 and its sixth digit is dropped. The solver then reads two rows at the same time, one with 1.0 and the other with 0.0. It probably treats that as a jump, or divides by a zero interval when it interpolates. I would have to check which in the solver, but neither is the ramp that the user entered.

With the new lines the same two rows begin with 0.100000000E+06 and 0.100001000E+06, followed by 0.100000000E+01 and 0.000000000E+00. Output times behave the same way one digit later. The times 1000000 and 1000001 both print as 0.100000E+07 today, and they become 0.100000000E+07 and 0.100000100E+07.

I choose nine significant digits because that is what `std::numeric_limits<float>::max_digits10` gives: any two different float values stay different at that length. A `static_assert` states this next to the formats. The field is `E16.9`, since a negative value needs sixteen columns for its sign, the leading zero, the point, nine digits and the exponent. Each wide format also has a blank beside every field, so adjacent numbers cannot run together.

The extra digits are safe for the solver because these records are read free-format: the reader depends on the order and count of the values, not on columns. The wide formats keep both. They also keep five values per line for the tables and the output times, and one line per range. The wider text therefore needs no change on the reading side.

The obvious alternative is to raise the precision in the shared record table for every deck. I reject it because it would alter the bytes of all decks, including the many that lose nothing, and anyone who compares decks between runs would see differences everywhere. Writing the longer form only when neighbours would coincide leaves the ordinary deck alone. There is already a precedent in `WRANGE`, which leaves the record table and writes a raw line when an end is negative.

To decide whether two values coincide I compare their printed text instead of applying a relative tolerance. `merged_in_deck` formats both values with the write format of the record kind and asks whether the results are equal. The answer then follows the actual rounding of the writer, including ties, and it keeps following if the format of that record ever changes. A tolerance would have to be tuned separately for five and six digits and would still be wrong near a rounding boundary.

The comparison starts with `first != second`, and that condition matters. A user may enter two rows at exactly the same time in order to describe a true jump. Those rows are equal in the model, so more digits could not separate them, and they must not trigger the longer form. The same holds for a range whose two ends are equal.

For the function tables and the output times the decision covers the whole list. I considered widening only the rows that coincide. Their order would survive, but the spacing would not. With times of 100014, 100016 and 100018 the last two coincide at five digits, while the first would still be rounded to 100010 beside an exact 100016, so a gap of 2 would become a gap of 6. One form per table avoids that and is easier to read. As a consequence, the function values in a widened table also get nine digits, which only brings them closer to the model.

Only neighbours are compared, because each entry takes its meaning from the one before and the one after it. In an ordered list any coincidence shows up between neighbours anyway. An empty list or a single entry has no neighbours and keeps its present form. `write_rows` accepts a non-positive `values`, for which it writes empty rows, so the first column is collected only when `values` is above zero.

Ranges need slightly more care because they have two writing paths. When neither end has its sign bit set, the pair goes through `RangePair`, so `merged_in_deck<RangePair>` is the right question. When either end is negative, the text comes from `range_value`, and I compare its results directly. A range from -100001 to -100000 is written today as -.10000E+06 twice and becomes -0.100001000E+06 and -0.100000000E+06. A range from -0.0 to 0.0 compares equal and stays on the raw line. Each range is decided separately, since one range does not depend on the next.

The cost is small. Each pair of unequal neighbours is formatted twice in memory before the list is written, and these lists are short compared with the node and element records of a deck. `std::adjacent_find` stops at the first coincidence. The callers keep their signatures, and since both editions go through the same steps for the output times, the two decks gain the behaviour together.

Tests should first pin that a table with well separated times gives the same text as before, and that two rows at an identical time do too. Then the 100000 and 100001 rows should read back as two different times with the same number of values per row. The output times 1000000 and 1000001 and a close range in both signs deserve the same read-back check. A table with more than five values per row would confirm that the wide format continues on a new line as the ordinary one does.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/io.h"
 
@@ -13,6 +15,31 @@
 using namespace solverdeck;
 
 namespace {
+// The wide forms of the records whose neighbouring values must stay apart: the
+// ends of a range, the output times and the rows of the function tables.  They
+// hold as many values per line as the deck table's formats, with nine
+// significant digits, which tell any two float values apart.  The solver reads
+// these records free-format, so the wider fields read back like the others.
+constexpr std::string_view kWideRange = "(2(1X,E16.9))";
+constexpr std::string_view kWideTimes = "(5(1X,E16.9))";
+constexpr std::string_view kWideTableRow = "(5(E16.9,1X))";
+static_assert(std::numeric_limits<float>::max_digits10 == 9, "the wide forms must tell any two floats apart");
+
+// Whether two different values read the same once they are written with the
+// format of record `Rec`.  Equal values do not count: two rows at one time are
+// a jump that the user asked for.
+template <class Rec>
+bool merged_in_deck(double first, double second) {
+    constexpr std::string_view format = solverdeck::spec(Rec::kind).write_format;
+    return first != second && platform::format_line(format, first) == platform::format_line(format, second);
+}
+
+// Whether any value of the list merges with the one after it.
+template <class Rec>
+bool neighbours_merge(const std::vector<double>& list) {
+    return std::adjacent_find(list.begin(), list.end(), merged_in_deck<Rec>) != list.end();
+}
+
 // Two exponent fields stand side by side in a range record; a negative value
 // drops its leading zero so that a blank still parts it from the one before.
 std::string range_value(float value) {
@@ -29,9 +56,16 @@
     write_deck_record(unit, RangeCount{.N = nrange});
     for (int range = 0; range < nrange; ++range) {
         const float first = srange[2 * range], last = srange[2 * range + 1];
-        // signbit also catches -0.0. When either end is negative, both ends are written as one raw
-        // line through range_value rather than as a RangePair record.
-        if (std::signbit(first) || std::signbit(last))
+        // signbit also catches -0.0.
+        const bool negative = std::signbit(first) || std::signbit(last);
+        const bool merged = negative ? first != last && range_value(first) == range_value(last)
+                                     : merged_in_deck<RangePair>(first, last);
+        // Different ends that would read the same take the wide form. Otherwise, when either end is
+        // negative, both ends are written as one raw line through range_value rather than as a
+        // RangePair record.
+        if (merged)
+            platform::write_fmt_widen(unit, kWideRange, double{first}, double{last});
+        else if (negative)
             platform::write_record(unit, range_value(first) + range_value(last));
         else
             write_deck_record(unit, RangePair{.FROM = first, .TO = last});
@@ -80,7 +114,12 @@
     if (lists.NTIME > 0) {
         std::vector<double> times(static_cast<std::size_t>(lists.NTIME));
         for (int i = 1; i <= lists.NTIME; ++i) times[i - 1] = t.TIMES(i);
-        write_deck_record(unit, OutputTimesList{.values = std::span<double>(times)});
+        // Close output times that the ordinary six digits would merge put the whole list in the
+        // wide form.
+        if (neighbours_merge<OutputTimesList>(times))
+            platform::write_fmt_widen(unit, kWideTimes, std::span<double>(times));
+        else
+            write_deck_record(unit, OutputTimesList{.values = std::span<double>(times)});
     }
     write_deck_record(unit, HistoryCtl{.N_HPRT = lists.N_HPRT, .N_HPM = lists.N_HPM, .NHSTEP = lists.NHSTEP});
     if (lists.N_HPRT > 0) write_deck_record(unit, HistoryElements{.values = t.HPRT_LIST.span(1, lists.N_HPRT)});
@@ -111,23 +150,36 @@
 namespace {
 // Deck row r is column r of the table, value v is table(v, r). One double buffer is reused for
 // every row, and a non-positive `values` writes empty rows.
+//
+// Value 1 of a row is the time or temperature the row stands at. When two neighbouring rows stand
+// at different places that the ordinary format would merge, every row of the table takes the wide
+// form, so that the spacing between the rows is kept as well as their order.
 template <class Row>
 void write_rows(int unit, platform::View2<float> table, int rows, int values) {
+    std::vector<double> places;
+    if (values > 0)
+        for (int r = 1; r <= rows; ++r) places.push_back(table(1, r));
+    const bool wide = neighbours_merge<Row>(places);
+
     std::vector<double> row(static_cast<std::size_t>(std::max(values, 0)));
     for (int r = 1; r <= rows; ++r) {
         for (int v = 1; v <= values; ++v) row[v - 1] = table(v, r);
-        write_deck_record(unit, Row{.values = std::span<double>(row)});
+        if (wide)
+            platform::write_fmt_widen(unit, kWideTableRow, std::span<double>(row));
+        else
+            write_deck_record(unit, Row{.values = std::span<double>(row)});
     }
 }
 }  // namespace
 
 void write_time_function_rows(int unit, const ModelTables& t, int rows, int ntimf) {
-    // Each row has ntimf + 1 values.
+    // Each row has ntimf + 1 values, the time first; different times stay different in the deck.
     write_rows<TifRow>(unit, t.TIF, rows, ntimf + 1);
 }
 
 void write_temperature_function_rows(int unit, const ModelTables& t, int rows, int ntemf) {
-    // Each row has 2*ntemf + 1 values, so ntemf = 3 gives 7.
+    // Each row has 2*ntemf + 1 values, so ntemf = 3 gives 7. The temperature comes first, and
+    // different temperatures of neighbouring rows stay different in the deck.
     write_rows<TfunRow>(unit, t.TFUN, rows, 2 * ntemf + 1);
 }
 
